Several file manager page tests check an action's effect only in the list and the messages. A refused, cancelled or failed action that still alters a stored program goes unnoticed. So does a Yes to the overwrite question that stores nothing, because the second import brings in the same program as the first.

The tests for new, copy, delete, failed writes, select and edit, and export and import should also establish which stored programs changed. A refused select or edit should be shown to send nothing. Overwriting should be tested with a different program. Cancelling should be covered for new, copy and the overwrite question.

The weak spot I want to close is in what these tests accept as proof. The page is a view over programs held in the controller's flash, and several tests read only the view. After an action that is meant to do nothing, they look at the ids in the list or at the last message, and both can be right while a stored block is wrong.

The clearest case is the second import in the exchange file test. Its comment says that Yes writes over the file in place. The test then imports the same `coil.dat` again and checks that the ids are still 01 to 04 and that row 2 is selected. Both of these already hold before the click, because the first import leaves id 3 in row 2 and selected.

With values, the first import leaves row 2 as "03", "coil", "006". If the Yes branch returned without writing, the ids and the selection would be the same, and the test would pass. If it did write, the block would get the six steps it already has. So the present lines cannot tell the two outcomes apart, whatever they compare afterwards.

The remedy there is to change what is imported. I export LOOPS, which `Open()` stores with three steps, and put that file in place of `coil.dat`. The name still collides, so the question still comes up, but a real overwrite now turns row 2 into "03", "coil", "003". An import that writes nothing leaves "006" and fails. I also compare the three steps with those stored under id 2, and I check the stored line count, so a row that is updated without the block is caught as well.

The differing program also makes a Cancel answer worth testing. I answer Cancel before Yes and expect row 2 to keep "006" and no block to change. Had the file still held DEMO, a Cancel that wrote anyway would leave the same values behind and could not be seen.

The other tests share a simpler gap. In the delete test, the last click is answered with Cancel and only the ids "01" and "02" are compared. Suppose the page cleared the file flag of id 2 and left the row alone: the list would look right until the next refresh, and the test would pass. The same holds for the copy with nothing selected, which checks only its message, and for the name that is refused because it exists already.

I could answer each case with a check on the block I expect to be at risk, such as the flag of id 2 after the cancelled delete. That only finds damage where I thought of looking, while a misdirected write can land under any id. So I want one question that covers the whole program area: which files differ from the last time I looked. A list of ids as the answer also makes a failing `QCOMPARE` name a block that changed in place of the expected one.

For that, `Open()` keeps a copy of the blocks 1 to `files::kMaxFiles` once the three files are stored. `ChangedFiles()` compares the flash with this copy, returns the ids in the two-digit form the list uses, and keeps the new state for the next call. Each call therefore speaks only of what happened since the previous one. I take the first copy before the refresh, so a refresh that wrote something would show up in the first answer too.

Counting flash write calls would be the alternative, and the rig can do it, but only for one block at a time. It would also see a rewrite with identical values, which a comparison of contents does not. For these tests the contents matter more, since a block that keeps its values does the operator no harm. I use the call count in one place where contents cannot help.

That place is the test with failing writes. Its comment says that the delete and the new file both failed to write, but nothing shows that either of them got as far as writing. A page that asked the question and opened the name dialog, but then tried no write, would pass. The controller's record should include the calls that a fault answers, so I expect at least one write to block 1 for the delete and at least one to block 3 for the new file. An empty list of changed files then confirms that neither landed. I ask for more than zero and not for an exact number, because the number of attempts is not this test's subject.

In the select and edit test, the last two clicks have no selected row, and only the two messages are compared. A page that showed the message and still posted the command would go through. At that point the current file register holds 2 and `kCmdBack` has been posted three times. The edit register holds 4 from the earlier edit, with one `kCmdEditChosenFile`. All four values must be the same after the refused clicks, and no stored file may have changed in the whole test.

For the copy I also widen the comparison of the steps. The present line compares only step 5 of the copy with step 5 of the source, so a copy that lost one of the earlier steps would pass. Comparing steps 0 to 5 includes the existing check and covers the whole of DEMO.

Cancelling the name dialogs is the remaining case. I type a name first and then reject the dialog, because a dialog that handed back its text regardless of the button would otherwise hide behind an empty box. After that I expect no message, the same ids or the same number of rows, and no changed file. For the new-file dialog I also check that its open mark is gone, since a mark left behind would make the rest of the program believe that a dialog is still up.

One thing needs care, which is the order of the calls. Because `ChangedFiles()` moves its reference forward, a check placed after two actions reports both. I use this on purpose after the refused name "ABC", where the answer must be "03" alone for the creation and the refusal together. The refusal could still have rewritten block 3 itself, so I read its name again and expect "abc". The existing checks all stay, and everything new relies on the rig and on what the page already offers.

@@ -76,6 +76,9 @@
     // Id 3 stays unused on purpose. New, copied and imported files are expected to fill this gap
     // rather than go behind id 4.
     rig->StoreFile(4, "EMPTY", {});
+    // Taken before the refresh, so that a refresh that wrote to the flash would show in the first
+    // ChangedFiles() of a test.
+    flashSeen = FlashNow();
     // The current id, the number of files, then the name with two characters to a register, low
     // byte first: 'L' | ('O' << 8) is 0x4F4C. LOOPS has five letters, so 'S' stands alone in its
     // register.
@@ -109,6 +112,31 @@
     return ids;
   }
   QString Message(const char* text) const { return QString::fromUtf8(text); }
+
+  // The program blocks as ChangedFiles() last saw them, by file id; index 0 is not used.
+  std::vector<std::vector<float>> flashSeen;
+
+  // Every program block as flash holds it now; a block never written is empty.
+  std::vector<std::vector<float>> FlashNow() const {
+    std::vector<std::vector<float>> blocks(files::kMaxFiles + 1);
+    for (int id = 1; id <= files::kMaxFiles; ++id) {
+      const std::vector<float>* floats = rig->controller.flashForSetup().Block(static_cast<std::uint32_t>(id));
+      if (floats != nullptr) blocks[id] = *floats;
+    }
+    return blocks;
+  }
+  // The ids, written as in the list, of the files whose stored block differs from the last call
+  // (the first time: from Open()). The list alone cannot show a write to the wrong block, or one
+  // made by an action that was refused or cancelled.
+  QStringList ChangedFiles() {
+    std::vector<std::vector<float>> now = FlashNow();
+    QStringList ids;
+    for (int id = 1; id <= files::kMaxFiles; ++id) {
+      if (now[id] != flashSeen[id]) ids << QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0'));
+    }
+    flashSeen.swap(now);
+    return ids;
+  }
 
  private slots:
   void ListsTheFilesWithTheStatusLineAndTheCurrentFileSelected() {
@@ -299,6 +327,21 @@
     QCOMPARE(rig->dialogs.Texts(), QStringList{Message(files::kMsgNameExists)});
     QCOMPARE(rig->dialogs.shown.back().caption, QStringLiteral("提示"));
     QCOMPARE(page->list()->topLevelItemCount(), 4);
+    // Only the first of the two names was stored, and the refused one did not replace it.
+    QCOMPARE(ChangedFiles(), QStringList{"03"});
+    QCOMPARE(rig->Stored(3)->Name(), std::string("abc"));
+
+    // Cancelled with a name already typed: no file, no message.
+    rig->dialogs.shown.clear();
+    testing::WithModal([&] { page->newButton()->click(); },
+                       [&](QDialog& d) {
+                         testing::TypeText(page->newFileDialog().nameEdit(), QStringLiteral("late"));
+                         d.reject();
+                       });
+    QVERIFY(!rig->state().IsOpen(app::kDialogNewFile));
+    QVERIFY(rig->dialogs.shown.empty());
+    QCOMPARE(page->list()->topLevelItemCount(), 4);
+    QCOMPARE(ChangedFiles(), QStringList{});
   }
 
   void CopyShowsTheSourceAndWritesTheCopy() {
@@ -325,13 +368,30 @@
     // Names are held in flash as GBK bytes and have to be converted before they can be compared
     // with UTF-8 text.
     QCOMPARE(text::GbkToUtf8(rig->Stored(3)->Name()), std::string("線圈"));
-    QCOMPARE(rig->Stored(3)->Step(5), rig->Stored(1)->Step(5));
+    for (int r = 0; r < 6; ++r) {
+      QCOMPARE(rig->Stored(3)->Step(r), rig->Stored(1)->Step(r));
+    }
+    // The source and the other files are as they were.
+    QCOMPARE(ChangedFiles(), QStringList{"03"});
     // The shared program holds the copy now: the run page reads its file anew.
     QCOMPARE(rig->state().listingSync, app::ListingSync::Reload);
 
     page->list()->clearSelection();
     page->copyButton()->click();
     QCOMPARE(rig->dialogs.Texts().back(), Message(files::kMsgSelectCopy));
+    QCOMPARE(ChangedFiles(), QStringList{});
+
+    // Cancelled with a name already typed: no copy, no message.
+    rig->dialogs.shown.clear();
+    page->SelectRow(0);
+    testing::WithModal([&] { page->copyButton()->click(); },
+                       [&](QDialog& d) {
+                         testing::TypeText(page->copyFileDialog().nameEdit(), QStringLiteral("late"));
+                         d.reject();
+                       });
+    QVERIFY(rig->dialogs.shown.empty());
+    QCOMPARE(Ids(), (QStringList{"01", "02", "03", "04"}));
+    QCOMPARE(ChangedFiles(), QStringList{});
   }
 
   void DeleteAsksFirstThenSelectsTheRowAbove() {
@@ -351,9 +411,13 @@
     QCOMPARE(page->SelectedRow(), std::optional<int>(1));
     // Deleting clears the file flag in the stored header; the block of id 4 can still be read.
     QCOMPARE(rig->Stored(4)->header(program::ProgramHeader::kFileFlag), 0.0f);
+    // This also speaks for the click with nothing selected: it touched no other file.
+    QCOMPARE(ChangedFiles(), QStringList{"04"});
     rig->dialogs.answers = {widgets::Answer::Cancel};
     page->deleteButton()->click();
     QCOMPARE(Ids(), (QStringList{"01", "02"}));
+    // A row that stays is not enough: a cleared flag would drop the file at the next refresh.
+    QCOMPARE(ChangedFiles(), QStringList{});
   }
 
   void AFailedFlashWriteLeavesTheListAndSaysNothing() {
@@ -368,6 +432,11 @@
     // Both the delete and the new file failed to write, yet the only text shown is the question
     // asked before deleting.
     QCOMPARE(rig->dialogs.Texts(), QStringList{Message(files::kAskDelete)});
+    // Both writes were tried, the delete's on block 1 and the new file's on the free block 3.
+    // Without this a page that ignored the two clicks would pass.
+    QVERIFY(rig->Calls(sim::CallKind::FlashWrite, 1) > 0);
+    QVERIFY(rig->Calls(sim::CallKind::FlashWrite, 3) > 0);
+    QCOMPARE(ChangedFiles(), QStringList{});
   }
 
   void SelectEditAndBackPostTheirCommands() {
@@ -399,6 +468,13 @@
     page->selectButton()->click();
     page->editButton()->click();
     QCOMPARE(rig->dialogs.Texts(), (QStringList{Message(files::kMsgSelectFile), Message(files::kMsgSelectFile)}));
+    // The two refused clicks sent nothing: the registers and the counts are those from before.
+    QCOMPARE(rig->controller.Register(contract::kRegCurrentFile), 2);
+    QCOMPARE(rig->controller.Register(contract::kRegEditFile), 4);
+    QCOMPARE(rig->Posted(contract::kCmdBack), 3);
+    QCOMPARE(rig->Posted(contract::kCmdEditChosenFile), 1);
+    // Selecting and editing only name a file to the controller; they store none.
+    QCOMPARE(ChangedFiles(), QStringList{});
   }
 
   void ExportAndImportGoThroughTheExchangeFile() {
@@ -422,12 +498,40 @@
     QCOMPARE(Row(2), (QStringList{"03", "coil", "006"}));
     QCOMPARE(page->SelectedRow(), std::optional<int>(2));
 
-    // Again: the name is there, Yes writes over it in place.
+    // The export changed no file, and the import only the new one, which holds DEMO's steps.
+    QCOMPARE(ChangedFiles(), QStringList{"03"});
+    for (int r = 0; r < 6; ++r) {
+      QCOMPARE(rig->Stored(3)->Step(r), rig->Stored(1)->Step(r));
+    }
+
+    // Another program under the same file name. LOOPS has 3 steps and DEMO 6, so an import that
+    // writes over the file can be told from one that does nothing.
+    const QString loops = QString::fromStdString(dir.File("loops.dat"));
+    page->SelectRow(1);
+    rig->dialogs.files = {loops};
+    page->exportButton()->click();
+    QVERIFY(QFile::remove(coil));
+    QVERIFY(QFile::copy(loops, coil));
+
+    // The name is there: Cancel leaves the file as it is.
+    rig->dialogs.files = {coil};
+    rig->dialogs.answers = {widgets::Answer::Cancel};
+    page->importButton()->click();
+    QCOMPARE(Row(2), (QStringList{"03", "coil", "006"}));
+    QCOMPARE(ChangedFiles(), QStringList{});
+
+    // Again: Yes writes over it in place.
     rig->dialogs.files = {coil};
     rig->dialogs.answers = {widgets::Answer::Yes};
     page->importButton()->click();
     QCOMPARE(Ids(), (QStringList{"01", "02", "03", "04"}));
     QCOMPARE(page->SelectedRow(), std::optional<int>(2));
+    QCOMPARE(Row(2), (QStringList{"03", "coil", "003"}));
+    QCOMPARE(ChangedFiles(), QStringList{"03"});
+    QCOMPARE(rig->Stored(3)->totalLines(), 3.0f);
+    for (int r = 0; r < 3; ++r) {
+      QCOMPARE(rig->Stored(3)->Step(r), rig->Stored(2)->Step(r));
+    }
   }
 
   // COILTEST1.dat is stored as COILTEST: the second import of it asks the
